The imaging benchmark times OleLoadPicture, the bare decode, the average colour and the thumbnail on a 4096 x 4096 JPEG. It does not time OleLoadPictureEx, whose purpose is a much cheaper load when the picture is drawn small. Please measure that load for drawing sizes that reach the 1/8, 1/4 and 1/2 scales, and report the width of the bitmap kept, so that a lost reduction shows up.

The opening comment names what this benchmark covers: the OleLoadPicture decode beside libjpeg-turbo's bare decode, the average colour, and the 64 x 64 thumbnail. The only picture load named there is the full one. OleLoadPictureEx promises more: given a desired size, it may decode a JPEG at 1/2, 1/4 or 1/8 scale, as long as the result still has at least that size each way. That promise is about speed, and no number here would show if it stopped holding.

I add one benchmark next to the OleLoadPicture one, with the desired side as its argument. The sides 64, 1024 and 2048 each reach a different scale on a 4096 pixel source. For 64, the 1/8 scale gives 512 pixels, which is enough. For 1024, 1/8 gives only 512, so 1/4 is the smallest scale that fits, and it gives exactly 1024. For 2048, 1/2 gives exactly 2048. The last two also sit on the boundary of "at least", so a comparison that became strict would move them to the next larger scale. Today none of these three inputs has a row in the output; with the new benchmark each has its own time.

A time alone is ambiguous, because a slow load can mean a slow decoder or a reduction that did not happen. I therefore report a bitmap_width counter, read from the picture's handle through GetObjectW. By the contract of OleLoadPictureEx I expect 512, 1024 and 2048. I do not use get_Width for this, because the reported size remains that of the whole picture even when the bitmap is smaller. The counter is informational: the contract says the picture "may" keep fewer pixels, so a full-size bitmap is not an error and should not abort the run.

Timing DecodeJpegReduced directly would be the alternative, but it would leave out the stream reading and the making of the picture object, which callers pay for. Reading the handle inside the timed loop would be simpler, but get_Handle may do work of its own, so I read it from one load before the loop and release that picture before timing starts. Each timed pass rewinds the stream, loads, and releases the picture at the end of the condition, so the release is part of the measured time. If the first load or the bitmap query fails, SkipWithError is followed by a return; a failure inside the loop skips and breaks.

Items processed stay counted in source pixels, the same formula as in the benchmark just above, so the rates compare directly. The opening comment has to mention the new load and give it a target, and being cheaper than the full decode is the natural one. No unit test is needed; the thing to check in a run is that the three widths match the expected values.

@@ -1,8 +1,10 @@
 // Picture objects on a 4096 x 4096 JPEG: decoding through OleLoadPicture
-// beside libjpeg-turbo's bare decode of the same bytes, and the average
-// colour and the 64 x 64 thumbnail of the decoded picture. Targets: the
-// OleLoadPicture decode within 1.2 times the bare decode; the average and the
-// thumbnail each cheaper than the decode. On a busy machine compare them with
+// beside libjpeg-turbo's bare decode of the same bytes, loading through
+// OleLoadPictureEx for smaller drawing sizes, and the average colour and the
+// 64 x 64 thumbnail of the decoded picture. Targets: the OleLoadPicture decode
+// within 1.2 times the bare decode; the average, the thumbnail and the
+// OleLoadPictureEx loads each cheaper than the OleLoadPicture decode. On a
+// busy machine compare them with
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,42 @@
 }
 BENCHMARK(BM_Imaging_OleLoadPictureJpeg4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load for a caller that draws the picture no larger than side x side.
+// The sides below allow the 1/8, 1/4 and 1/2 scale; bitmap_width tells how
+// many pixels across the picture really kept.
+void BM_Imaging_OleLoadPictureExJpeg4096(benchmark::State& state) {
+  const DWORD side = static_cast<DWORD>(state.range(0));
+  auto stream = StreamOver(Jpeg4096());
+  const auto load = [&] {
+    Rewind(stream.get());
+    ComPtr<IPicture> picture;
+    if (FAILED(OleLoadPictureEx(stream.get(), 0, FALSE, IID_IPicture, side, side, LP_DEFAULT, picture.put_void())))
+      return ComPtr<IPicture>();
+    return picture;
+  };
+  // One load outside the timing, for the bitmap's size.
+  auto first = load();
+  OLE_HANDLE handle = 0;
+  BITMAP bitmap{};
+  if (!first || FAILED(first->get_Handle(&handle)) ||
+      !GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(handle)), sizeof(bitmap), &bitmap)) {
+    state.SkipWithError("OleLoadPictureEx gave no bitmap");
+    return;
+  }
+  first.reset();
+  for (auto _ : state) {
+    if (!load()) {
+      state.SkipWithError("OleLoadPictureEx failed");
+      break;
+    }
+  }
+  state.counters["bitmap_width"] = static_cast<double>(bitmap.bmWidth);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_Imaging_OleLoadPictureExJpeg4096)
+    ->ArgName("side")->Arg(64)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Imaging_GetAverageColor4096(benchmark::State& state) {
   auto picture = LoadedPicture();
   for (auto _ : state) {
